The colour-picker panel tests leave much of the reporting unchecked. The colour report is tested on the first colour button only, so a button that reports a neighbour's colour would go unnoticed. Please cover all eight buttons, each reporting the colour of its own image. Also cover listeners replaced after the panel has started, picks, done and cancel reported from code rather than by a press, and one cleared listener while the other two still report. An unset listener should be shown to log one error per press. The panel itself must not change.

The listener test gives the first colour button a known colour, presses it, presses `OKBtn` and `CancelBtn`, and expects exactly one pick. That shows the route from a press to `pickListener` works, but it says little about the other colour buttons. The unset-listener test presses the last one, yet it looks only for an error text, so no colour from that button is ever compared.

The panel's promise is that each colour button reports the colour of its own image. The classic way to break it is in the binding: a loop that captures the wrong image, or one image shared by every button. Suppose every button reported the first button's image. The present test would still pass, because the one colour it expects, {0.1, 0.2, 0.3, 0.4}, belongs to that first button. A mistake of this kind is easy to make and plain to a user, so it is the main gap to close.

I therefore paint all eight buttons before I press any of them, and I give each its own colour. The button at index i gets the base values plus 0.05 times i. The first keeps {0.1, 0.2, 0.3, 0.4}, so the existing expectation survives, and the second gets about {0.15, 0.25, 0.35, 0.45}. With the shared-image mistake, the second report would be {0.1, 0.2, 0.3, 0.4} and the comparison would fail with that button's name in the message. The last button's alpha comes to about 0.75, so every channel stays between 0 and 1.

Painting everything first matters. If I painted and pressed one button at a time, a panel that reported the most recently painted image would pass. The channels within each colour still differ from one another, so a swapped or dropped channel is caught as before. The expected colours are stored once and compared with what arrives, so nothing is computed a second time and rounding can't cause a mismatch. I also assert that there are eight buttons before I index them, because a missing button should stop the test rather than shorten the loop.

The second gap is the time at which listeners are set. The present test assigns the three listener fields before the first frame, and `Start` runs in that frame. Callers may well show a panel that has already started and give it new listeners. If the binding kept a copy of a listener, the panel would go on reporting to the old caller. The header offers `SetListenerForPick`, `SetListenerForDoneEvent` and `SetListenerForCancelEvent` for this, so the new cases go through them, while the existing test keeps assigning the fields. Both ways in are then exercised.

To tell an old set of listeners from a new one, a recorded call has to say who received it. I add a small fixture helper, `Listen`, which sets all three listeners and notes each call under a given name. With "first" set before the frame and "second" set after one press of `OKBtn`, the expected record is "first done", then "second pick", "second done" and "second cancel". A stale copy would show up as another "first" entry. Comparing the whole list also pins the order and rules out a call reaching both sets.

The recording vectors move from the listener test into the fixture, because the helper and several tests now need them. GoogleTest builds a fresh fixture for each test, so no record carries over. The lambdas in the existing test capture by reference and name the same `calls` and `picked`, so they keep working on the members. I remove the locals rather than leave them to hide the members.

The third gap is reporting from code. `UIColorPicker` declares `PickColor`, `Done` and `Cancel`, which forward to the same functions that the buttons report through. A direct test is cheap: it calls the three and expects one entry for each, plus the colour {0.4, 0.3, 0.2, 0.1} unchanged. It needs no button lookup, so a failure there points at the panel class rather than at the style file.

The last gap is in the error cases. The present test checks that each of the three messages appears, but not how many errors there are. If a press logged its message twice, or logged another listener's message as well, that check would still pass. I add a count of three errors after the three presses, which together with the three texts means one error for each. The count is safe because the test runs one frame before the presses, and the panel is expected to load and run that frame without errors.

I also want the mixed case, since unset listeners are now tested only all together. Here the three listeners are set and the pick listener is then cleared with `nullptr`, which gives an empty `std::function`. A colour press should log "No pick listener was set!", while `OKBtn` and `CancelBtn` still produce "kept done" and "kept cancel". An error count of one shows that the two remaining listeners are not reported as missing.

I considered checking the size of the grid too, as the header describes square cells and growth by rows. That depends on layout values in the style file and belongs to a different question, so I keep to reporting. The fixture comment speaks of errors logged when none is set, and I reword it because a single cleared listener is now covered as well. No production code changes, and every existing check remains or becomes stricter.

@@ -15,7 +15,7 @@
 namespace {
 
 // Builds the default style's colour-picker panel from its template file and presses its buttons,
-// checking the grid, the reports to listeners and the errors logged when none is set. The
+// checking the grid, the reports to listeners and the errors logged where one is unset. The
 // constructor does the loading, so a test first asserts that picker is not null, then runs one
 // frame before it presses anything. Buttons are looked up by object name in the live panel, so
 // renaming them in the style file breaks these tests.
@@ -46,9 +46,22 @@
         });
         return found;
     }
+    // Needs a picker. Sets the three listeners through their setters; each notes its call under
+    // `who`, so a test can tell an earlier set of listeners from a later one.
+    void Listen(const std::string& who) {
+        picker->SetListenerForPick([this, who](eng::Color c) {
+            calls.push_back(who + " pick");
+            picked.push_back(c);
+        });
+        picker->SetListenerForDoneEvent([this, who] { calls.push_back(who + " done"); });
+        picker->SetListenerForCancelEvent([this, who] { calls.push_back(who + " cancel"); });
+    }
 
     eng::SceneObject* panel = nullptr;
     UIColorPicker* picker = nullptr;
+    // What the listeners were told, in order.
+    std::vector<std::string> calls;
+    std::vector<eng::Color> picked;
 };
 
 TEST_F(LooksColorPickerTest, TheStylePanelHasAGridOfEightColourButtonsAndDoneAndCancel) {
@@ -70,24 +83,52 @@
 
 TEST_F(LooksColorPickerTest, EachButtonReportsToItsListenerAndThePanelStaysOpen) {
     ASSERT_NE(picker, nullptr);
-    std::vector<std::string> calls;
-    std::vector<eng::Color> picked;
     picker->pickListener = [&](eng::Color c) { picked.push_back(c); };
     picker->doneListener = [&] { calls.push_back("done"); };
     picker->cancelListener = [&] { calls.push_back("cancel"); };
     Frames(1);
 
-    eng::SceneObject* red = ColourButtons().front();
+    auto buttons = ColourButtons();
+    ASSERT_EQ(buttons.size(), 8u);
     // Four different values, so a swapped or dropped channel would show in the colour that
-    // arrives.
-    red->GetComponent<eng::Image>()->color = {0.1f, 0.2f, 0.3f, 0.4f};  // read at the press
-    red->GetComponent<eng::Button>()->Press();
+    // arrives, and no colour twice, so a button that reports another one's image shows as well.
+    std::vector<eng::Color> shown;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const float step = 0.05f * static_cast<float>(i);
+        shown.push_back(eng::Color{0.1f + step, 0.2f + step, 0.3f + step, 0.4f + step});
+        buttons[i]->GetComponent<eng::Image>()->color = shown[i];  // read at the press
+    }
+    for (auto* b : buttons) b->GetComponent<eng::Button>()->Press();
     ButtonNamed("OKBtn")->Press();
     ButtonNamed("CancelBtn")->Press();
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], (eng::Color{0.1f, 0.2f, 0.3f, 0.4f}));
+    ASSERT_EQ(picked.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(picked[i], shown[i]) << buttons[i]->name;
     EXPECT_EQ(calls, (std::vector<std::string>{"done", "cancel"}));
     EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(LooksColorPickerTest, ListenersSetAfterTheStartReplaceTheEarlierOnes) {
+    ASSERT_NE(picker, nullptr);
+    Listen("first");
+    Frames(1);
+    ButtonNamed("OKBtn")->Press();
+    Listen("second");
+    ColourButtons().front()->GetComponent<eng::Button>()->Press();
+    ButtonNamed("OKBtn")->Press();
+    ButtonNamed("CancelBtn")->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first done", "second pick", "second done", "second cancel"}));
+}
+
+TEST_F(LooksColorPickerTest, ReportsMadeFromCodeReachTheSameListeners) {
+    ASSERT_NE(picker, nullptr);
+    Listen("code");
+    Frames(1);
+    const eng::Color colour{0.4f, 0.3f, 0.2f, 0.1f};
+    picker->PickColor(colour);
+    picker->Done();
+    picker->Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"code pick", "code done", "code cancel"}));
+    EXPECT_EQ(picked, std::vector<eng::Color>{colour});
 }
 
 TEST_F(LooksColorPickerTest, UnsetListenersAreLoggedAsErrors) {
@@ -100,6 +141,20 @@
     ButtonNamed("CancelBtn")->Press();
     for (const char* line : {"No pick listener was set!", "No done listener was set!", "No cancel listener was set!"})
         EXPECT_TRUE(log.Contains(eng::LogLevel::Error, line)) << line;
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);  // one for each press
+}
+
+TEST_F(LooksColorPickerTest, AClearedListenerIsLoggedWhileTheOthersStillReport) {
+    ASSERT_NE(picker, nullptr);
+    Listen("kept");
+    picker->SetListenerForPick(nullptr);
+    Frames(1);
+    ColourButtons().front()->GetComponent<eng::Button>()->Press();
+    ButtonNamed("OKBtn")->Press();
+    ButtonNamed("CancelBtn")->Press();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept done", "kept cancel"}));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "No pick listener was set!"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
 }
 
 }  // namespace
